The end-to-end service tests only cover orders saved in one piece while the service runs undisturbed. Please also cover an order saved while the service is stopped, one saved after the server dropped its session, a line added to an order already printed, and an order whose transaction is still open. Each line must print once, on the right ticket. The held-printer test also proves less than it says: an earlier test has already marked the same dish, so its wait for the printed mark passes at once. Marks left by one test must not satisfy another.

The present cases write a complete order in one transaction while the service is up, then look at the tickets. That is the easy path. What an operator depends on just as much is the behaviour around it: the service is stopped for a while, the server drops the session, a guest orders another dish, or the sales program has not committed yet. In each of these a wrong program either loses a dish or cooks it twice, and the present cases notice neither.

There is also a real hole in the held-printer case. It inserts item 11, 'Soto Ayam', with `on conflict do nothing`, which already hints that the item can be there from before. It then waits until `m_sales->marked()` contains "Soto Ayam". The receipt-printer case orders the same item on invoice 601 and waits for it to be marked, and both cases share one database.

With concrete values: when the whole program runs in order, `marked()` already holds "Soto Ayam" from invoice 601 before the line of invoice 701 exists. The `contains` condition is therefore true on its first evaluation, whatever the service does with 701. If the service never marked 701, this wait would still pass. Under the new lines the tables are empty at the start, so `marked()` returns an empty list until 701 itself is marked, and the expected list is exactly one "Soto Ayam".

The simplest cure is to empty the order tables before every test. `SalesFixture::clearOrders()` truncates the lines, invoices, items, rooms, guest cards and the mark log, so an `init()` slot that calls it is enough. The alternative is to ask for marks by invoice id in each wait, but then leftover rows would still be in the tables for the next service to read, such as the wine that no printer takes. A clean start also makes `on conflict do nothing` pointless, so it goes.

Clean tables let every wait for marks be exact. I put that into `awaitMarked`, which waits until at least as many lines are marked as expected, checks that the service is still running, and then compares the full list. For the first case this gives the same three names as today. For the receipt case it is stricter than `contains`, because an additional marked line now fails the comparison.

In the held-printer case I move the wait to after the ticket has come out on Spare. I do not know from this test at which moment the service marks a line whose job sits in a stopped queue: it may do so when Hold accepts the job, or only once the backup has it. The case should not fix that order by accident. What must hold is that the line is marked in the end, since an unmarked line would be picked up again. The 60 second limit for Spare stays, and in a full run it already starts right after the order, because the earlier wait returns at once.

For the restart case the same program folder and the same data folder must serve two runs, as on a real machine. `installProgram` copies the files each time, and `QFile::copy` does not overwrite an existing file, so a second call for the same folder would probably return an empty path and fail the test. I let it return the existing service path when the program is already there. Removing and copying again would also work, but it would test a reinstallation and not a restart.

I use two `ServiceProcess` objects for the two runs instead of starting one twice. `QProcess` discards unread output when it starts again, so a single object could lose the first run's output just when a failure needs it. Before stopping the first run, the case waits for its "ticket printed" log line, which follows the commit. That way the stop does not fall into the middle of the work, which would be a different and much harder scenario.

The restart example reads like this: invoice 801 with "Gado Gado" prints, the service stops, invoice 802 with "Rendang" is saved, and the service starts again. The expected marks are "Gado Gado" and "Rendang", and there must be exactly two tickets since the beginning. The second must carry INV-802 and must not mention INV-801 or "Gado Gado". A program that forgot what it had printed would fail on the ticket count or on the text.

For the lost session, `terminateServiceBackends` ends the backends and waits until they are gone, which is closer to what a server does than killing the network would be. The case resets `m_polled`, so `hasPolled()` has to see a poll again, and that can only come from a new session. I allow 60 seconds here because the reconnect may well be spaced out more than the one second between polls. The service must still be running at the end, and the order must give exactly one ticket.

The open transaction needs a connection that stays open between two calls, and `PgTestServer::Session` is made for that. Proving that nothing prints by sleeping would be slow and weak. Instead the case saves another invoice, 832, while 831 is still uncommitted. Once "Nasi Uduk" from 832 is marked, the service has demonstrably polled with the other order pending, and the only marked line must be that one. After the commit, both lines of 831 must be on one ticket.

The added-line case is the smallest: invoice 821 prints "Pecel Lele", then gets "Es Cincau" as its second line. The second ticket must show the new line under INV-821 without the first. This guards against a change that fetches whole invoices whenever one line is open, which would look plausible and would send the kitchen the same dish again.

These cases all ask the same question of a ticket, namely which texts it has and which it lacks, so I add `verifyTicket` and use it in the first case as well. The first case keeps its checks: station name, invoice number, own items with their remarks, the other station's items, and the wine on neither. On a failure the message now names the offending text before printing the ticket. The lookup of the log lines also moves out of its lambda, because the restart case needs it too.

`writeServiceConfig` currently always creates the `printer_option` table. The first case has no such table, and I want to keep it that way, since a folder without the table is a configuration of its own. With the fill statement optional, the table is created only when there is something to put in it, so the first case and the new ones can share the helper. The two option-based cases still pass their statements and get the same database as before.

@@ -1,6 +1,7 @@
 // The whole program as an operator runs it: the real executable in a program folder of its
-// own, against the PostgreSQL and CUPS of the test fixtures. Orders arrive while it runs; what
-// it did is read back from the server's marks, the tickets CUPS received and its activity log.
+// own, against the PostgreSQL and CUPS of the test fixtures. Orders arrive while it runs, while
+// it is stopped and after its session was lost; what it did is read back from the server's
+// marks, the tickets CUPS received and its activity log.
 
 #include "PgTestServer.h"
 #include "dispatch/SalesFixture.h"
@@ -73,11 +74,14 @@
 }
 
 // The service, its render worker, the ticket template and the logo in the program folder, as
-// an installation has them; returns the service's path, empty when a copy failed.
+// an installation has them; returns the service's path, empty when a copy failed. A folder
+// that has the program already stays as it is, so that a test can start it there again.
 QString installProgram(ProgramFolderFixture& folder)
 {
+    const QString exe = folder.file(QStringLiteral("kalvo-print-service"));
+    if (QFile::exists(exe))
+        return exe;
     folder.writeLogo();
-    const QString exe = folder.file(QStringLiteral("kalvo-print-service"));
     const QString worker = folder.file(QStringLiteral("kalvo-render-worker"));
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const bool copied =
@@ -96,6 +100,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The activity log's lines about printed tickets; none while there is not exactly one log.
+QStringList ticketLinesIn(const QString& dataHome)
+{
+    const QStringList logs = activityLogsIn(dataHome);
+    if (logs.size() != 1)
+        return {};
+    return readText(logs.first()).split(u'\n').filter(QStringLiteral("ticket printed"));
+}
+
+// Fails the test unless the ticket shows every text of `present` and none of `absent`.
+void verifyTicket(const CapturedTicket& ticket, const QStringList& present,
+                  const QStringList& absent)
+{
+    for (const QString& text : present)
+        QVERIFY2(ticket.text.contains(text),
+                 qPrintable(text + QStringLiteral(" is missing on:\n") + ticket.text));
+    for (const QString& text : absent)
+        QVERIFY2(!ticket.text.contains(text),
+                 qPrintable(text + QStringLiteral(" does not belong on:\n") + ticket.text));
+}
+
 } // namespace
 
 class TestService : public QObject
@@ -125,8 +150,8 @@
         return m_polled;
     }
 
-    // Installs the program in folder and starts it; returns once its session has read the
-    // unprinted lines (a failed check ends the test).
+    // Installs the program in folder, unless an earlier start did, and starts it; returns once
+    // its session has read the unprinted lines (a failed check ends the test).
     void startAndAwaitFirstPoll(ServiceProcess& service, ProgramFolderFixture& folder,
                                 const QString& dataHome)
     {
@@ -139,16 +164,30 @@
         QVERIFY2(service.running(), "the service ended before its first poll");
     }
 
-    // config.db for the running service: polling every second, the printer rows, and the
-    // printer_option table (as a dialog or another tool leaves it) filled by `fill`.
+    // Waits until as many lines are marked printed as there are items, then checks that they
+    // are exactly these, by invoice and seq, and that the service still runs (a failed check
+    // ends the test).
+    void awaitMarked(ServiceProcess& service, const QStringList& items)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_sales->marked().size() >= items.size() || !service.running(),
+                                 30000);
+        QVERIFY2(service.running(), "the service ended while printing");
+        QCOMPARE(m_sales->marked(), items);
+    }
+
+    // config.db for the running service: polling every second, the printer rows and, when
+    // `fill` is given, the printer_option table (as a dialog or another tool leaves it) filled
+    // by it.
     void writeServiceConfig(ProgramFolderFixture& folder, const QStringList& printers,
-                            const QString& fill)
+                            const QString& fill = {})
     {
         folder.writeConfig(m_server->host, m_server->port, m_db, m_server->user,
                            m_server->password);
         sqliteExec(folder.configDb(), QStringLiteral("update config set check_order_interval = 1"));
         for (const QString& printer : printers)
             folder.addPrinter(printer.section(u'=', 0, 0), printer.section(u'=', 1));
+        if (fill.isEmpty())
+            return;
         sqliteExec(folder.configDb(),
                    QStringLiteral("create table printer_option (printer_id INTEGER PRIMARY KEY, "
                                   "output VARCHAR(20) NOT NULL, dots_per_line INTEGER, cut "
@@ -166,14 +205,14 @@
         m_sales = std::make_unique<SalesFixture>(*m_server, m_db);
     }
 
+    // Every test starts with empty order tables: a line that an earlier test had marked would
+    // otherwise pass for one of its own.
+    void init() { m_sales->clearOrders(); }
+
     void printsOrdersArrivingWhileItRuns()
     {
         ProgramFolderFixture folder;
-        folder.writeConfig(m_server->host, m_server->port, m_db, m_server->user,
-                           m_server->password);
-        sqliteExec(folder.configDb(), QStringLiteral("update config set check_order_interval = 1"));
-        folder.addPrinter(QStringLiteral("Kitchen"), QStringLiteral("1,2"));
-        folder.addPrinter(QStringLiteral("Bar"), QStringLiteral("3"));
+        writeServiceConfig(folder, {QStringLiteral("Kitchen=1,2"), QStringLiteral("Bar=3")});
         QTemporaryDir dataHome;
         QVERIFY(dataHome.isValid());
         const int since = lastJobId();
@@ -196,11 +235,10 @@
             commit;
         )"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(m_sales->marked().size() >= 3 || !service.running(), 30000);
-        QVERIFY2(service.running(), "the service ended while printing");
-        QCOMPARE(m_sales->marked(),
-                 QStringList({QStringLiteral("Nasi Goreng Special"), QStringLiteral("Es Campur"),
-                              QStringLiteral("Kopi Tubruk")}));
+        awaitMarked(service, {QStringLiteral("Nasi Goreng Special"), QStringLiteral("Es Campur"),
+                              QStringLiteral("Kopi Tubruk")});
+        if (QTest::currentTestFailed())
+            return;
 
         // Printers go in printer_name order: Bar, then Kitchen.
         const QList<CapturedTicket> tickets = ticketsSince(since);
@@ -209,29 +247,20 @@
         const CapturedTicket& kitchen = tickets[1];
         QCOMPARE(bar.printer, QStringLiteral("Bar"));
         QCOMPARE(kitchen.printer, QStringLiteral("Kitchen"));
-        // Each ticket says which station it is for.
-        QVERIFY2(kitchen.text.contains(u"KITCHEN ORDER"), qPrintable(kitchen.text));
-        QVERIFY2(bar.text.contains(u"BAR ORDER"), qPrintable(bar.text));
-        for (const QString& text : {kitchen.text, bar.text}) {
-            QVERIFY2(text.contains(u"INV-501"), qPrintable(text));
-            QVERIFY2(!text.contains(u"House Red Wine"), qPrintable(text));
-        }
-        for (const char* item : {"Nasi Goreng Special", "extra spicy", "Es Campur", "no ice"}) {
-            QVERIFY2(kitchen.text.contains(QLatin1String(item)), qPrintable(kitchen.text));
-            QVERIFY2(!bar.text.contains(QLatin1String(item)), qPrintable(bar.text));
-        }
-        for (const char* item : {"Kopi Tubruk", "less sugar"}) {
-            QVERIFY2(bar.text.contains(QLatin1String(item)), qPrintable(bar.text));
-            QVERIFY2(!kitchen.text.contains(QLatin1String(item)), qPrintable(kitchen.text));
-        }
+        // Each ticket says which station it is for, and has that station's items only.
+        const QStringList kitchenItems{QStringLiteral("Nasi Goreng Special"),
+                                       QStringLiteral("extra spicy"), QStringLiteral("Es Campur"),
+                                       QStringLiteral("no ice")};
+        const QStringList barItems{QStringLiteral("Kopi Tubruk"), QStringLiteral("less sugar")};
+        const QString invoice = QStringLiteral("INV-501");
+        const QString wine = QStringLiteral("House Red Wine");
+        verifyTicket(kitchen, QStringList{QStringLiteral("KITCHEN ORDER"), invoice} + kitchenItems,
+                     QStringList{wine} + barItems);
+        verifyTicket(bar, QStringList{QStringLiteral("BAR ORDER"), invoice} + barItems,
+                     QStringList{wine} + kitchenItems);
 
         // The log line follows the commit that the marks above were waited for.
-        const auto ticketLines = [&] {
-            const QStringList logs = activityLogsIn(dataHome.path());
-            if (logs.size() != 1)
-                return QStringList();
-            return readText(logs.first()).split(u'\n').filter(QStringLiteral("ticket printed"));
-        };
+        const auto ticketLines = [&] { return ticketLinesIn(dataHome.path()); };
         QTRY_COMPARE_WITH_TIMEOUT(ticketLines().size(), tickets.size(), 10000);
         for (const CapturedTicket& ticket : tickets) {
             const QRegularExpression names(QStringLiteral("printer \"%1\".*\\bjob %2\\b")
@@ -251,6 +280,156 @@
                  "the service printed the password");
     }
 
+    // An order saved while the service is stopped comes out after the next start; the one
+    // printed before the stop does not come out again.
+    void restartPrintsOnlyWhatIsStillUnprinted()
+    {
+        ProgramFolderFixture folder;
+        writeServiceConfig(folder, {QStringLiteral("Kitchen=1")});
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        const int since = lastJobId();
+        ServiceProcess first;
+        startAndAwaitFirstPoll(first, folder, dataHome.path());
+        if (QTest::currentTestFailed())
+            return;
+        m_sales->invoice(801, QStringLiteral("INV-801"), QStringLiteral("12"));
+        m_sales->line(801, 1, QStringLiteral("Gado Gado"), 1);
+        awaitMarked(first, {QStringLiteral("Gado Gado")});
+        if (QTest::currentTestFailed())
+            return;
+        // The log line follows the commit: the stop does not fall into the ticket's work.
+        QTRY_COMPARE_WITH_TIMEOUT(ticketLinesIn(dataHome.path()).size(), qsizetype(1), 10000);
+        first.stop();
+        QVERIFY(!first.running());
+
+        m_sales->invoice(802, QStringLiteral("INV-802"), QStringLiteral("14"));
+        m_sales->line(802, 1, QStringLiteral("Rendang"), 1);
+        ServiceProcess second;
+        startAndAwaitFirstPoll(second, folder, dataHome.path());
+        if (QTest::currentTestFailed())
+            return;
+        awaitMarked(second, {QStringLiteral("Gado Gado"), QStringLiteral("Rendang")});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<CapturedTicket> tickets = ticketsSince(since);
+        QCOMPARE(tickets.size(), qsizetype(2));
+        const QStringList before{QStringLiteral("INV-801"), QStringLiteral("Gado Gado")};
+        const QStringList after{QStringLiteral("INV-802"), QStringLiteral("Rendang")};
+        verifyTicket(tickets[0], before, after);
+        verifyTicket(tickets[1], after, before);
+    }
+
+    // The server ends the service's session, as its restart would: with nobody touching the
+    // service, it connects again and prints the order saved since, once.
+    void printsAfterItsSessionWasLost()
+    {
+        ProgramFolderFixture folder;
+        writeServiceConfig(folder, {QStringLiteral("Kitchen=1")});
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        const int since = lastJobId();
+        ServiceProcess service;
+        startAndAwaitFirstPoll(service, folder, dataHome.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_server->terminateServiceBackends(m_db) > 0);
+        m_sales->invoice(811, QStringLiteral("INV-811"), QStringLiteral("5"));
+        m_sales->line(811, 1, QStringLiteral("Mie Goreng"), 1);
+        // The old backend is gone, so a poll seen from here on is a new session's.
+        m_polled = false;
+        QTRY_VERIFY_WITH_TIMEOUT(hasPolled() || !service.running(), 60000);
+        QVERIFY2(service.running(), "the service ended when it lost its session");
+        awaitMarked(service, {QStringLiteral("Mie Goreng")});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<CapturedTicket> tickets = ticketsSince(since);
+        QCOMPARE(tickets.size(), qsizetype(1));
+        verifyTicket(tickets[0], {QStringLiteral("INV-811"), QStringLiteral("Mie Goreng")}, {});
+    }
+
+    // A line added to an order whose ticket is out prints on a ticket of its own, without the
+    // line the kitchen has already.
+    void addedLinePrintsWithoutThePrintedOne()
+    {
+        ProgramFolderFixture folder;
+        writeServiceConfig(folder, {QStringLiteral("Kitchen=1")});
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        const int since = lastJobId();
+        ServiceProcess service;
+        startAndAwaitFirstPoll(service, folder, dataHome.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString dish = QStringLiteral("Pecel Lele");
+        const QString added = QStringLiteral("Es Cincau");
+        m_sales->invoice(821, QStringLiteral("INV-821"), QStringLiteral("9"));
+        m_sales->line(821, 1, dish, 1);
+        awaitMarked(service, {dish});
+        if (QTest::currentTestFailed())
+            return;
+        m_sales->line(821, 2, added, 1);
+        awaitMarked(service, {dish, added});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<CapturedTicket> tickets = ticketsSince(since);
+        QCOMPARE(tickets.size(), qsizetype(2));
+        verifyTicket(tickets[0], {QStringLiteral("INV-821"), dish}, {added});
+        verifyTicket(tickets[1], {QStringLiteral("INV-821"), added}, {dish});
+    }
+
+    // An order whose transaction is still open does not print, while another one saved
+    // meanwhile does; once committed, it comes out whole on one ticket.
+    void openTransactionPrintsOnceCommitted()
+    {
+        ProgramFolderFixture folder;
+        writeServiceConfig(folder, {QStringLiteral("Kitchen=1")});
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        const int since = lastJobId();
+        ServiceProcess service;
+        startAndAwaitFirstPoll(service, folder, dataHome.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        m_sales->invoice(831, QStringLiteral("INV-831"), QStringLiteral("21"));
+        m_sales->invoice(832, QStringLiteral("INV-832"), QStringLiteral("22"));
+        PgTestServer::Session entry(*m_server, m_db);
+        entry.exec(QStringLiteral(R"(
+            begin;
+            insert into item values (901, 'Sop Buntut', 1), (902, 'Es Teler', 1);
+            insert into arinv_item (arinvoice_id, seq, item_id, quantity, description) values
+                (831, 1, 901, 1, '');
+        )"));
+        // Its mark shows that the service polled while the other order was open.
+        m_sales->line(832, 1, QStringLiteral("Nasi Uduk"), 1);
+        awaitMarked(service, {QStringLiteral("Nasi Uduk")});
+        if (QTest::currentTestFailed())
+            return;
+        entry.exec(QStringLiteral(R"(
+            insert into arinv_item (arinvoice_id, seq, item_id, quantity, description) values
+                (831, 2, 902, 1, '');
+            commit;
+        )"));
+        awaitMarked(service, {QStringLiteral("Sop Buntut"), QStringLiteral("Es Teler"),
+                              QStringLiteral("Nasi Uduk")});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<CapturedTicket> tickets = ticketsSince(since);
+        QCOMPARE(tickets.size(), qsizetype(2));
+        const QStringList saved{QStringLiteral("INV-832"), QStringLiteral("Nasi Uduk")};
+        const QStringList open{QStringLiteral("INV-831"), QStringLiteral("Sop Buntut"),
+                               QStringLiteral("Es Teler")};
+        verifyTicket(tickets[0], saved, open);
+        verifyTicket(tickets[1], open, saved);
+    }
+
     // A receipt printer set to ESC/POS in config.db gets, from the running service, the
     // template's ticket as ESC/POS raster through its raw queue, cut once at its end.
     void receiptPrinterGetsEscPos()
@@ -276,9 +455,9 @@
                 (601, 1, 11, 2, 'no celery');
             commit;
         )"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_sales->marked().contains(u"Soto Ayam") || !service.running(),
-                                 30000);
-        QVERIFY2(service.running(), "the service ended while printing");
+        awaitMarked(service, {QStringLiteral("Soto Ayam")});
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<CapturedTicket> tickets = ticketsSince(since);
         QCOMPARE(tickets.size(), qsizetype(1));
@@ -326,13 +505,11 @@
         m_sales->invoice(701, QStringLiteral("INV-701"), QStringLiteral("3"));
         m_server->exec(m_db, QStringLiteral(R"(
             begin;
-            insert into item values (11, 'Soto Ayam', 11) on conflict do nothing;
+            insert into item values (11, 'Soto Ayam', 11);
             insert into arinv_item (arinvoice_id, seq, item_id, quantity, description) values
                 (701, 1, 11, 1, '');
             commit;
         )"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_sales->marked().contains(u"Soto Ayam") || !service.running(),
-                                 30000);
         const auto printedOn = [&](const QString& queue) {
             QStringList texts;
             for (int id : jobIdsSince(since))
@@ -353,6 +530,10 @@
         QVERIFY2(onSpare[0].startsWith(QStringLiteral("for Hold (backup)")) &&
                      onSpare[0].contains(QStringLiteral("Soto Ayam")),
                  qPrintable(onSpare[0]));
+        // With the ticket out on the backup, its line is marked like any printed one.
+        awaitMarked(service, {QStringLiteral("Soto Ayam")});
+        if (QTest::currentTestFailed())
+            return;
         // The held job was withdrawn: nothing of this ticket is left to print on Hold.
         const QList<int> jobs = jobIdsSince(since);
         QCOMPARE(jobs.size(), 2);
